The import marks a withholding row "I" when it is clean and "E" when it has an error, but the undo tests only build imports whose rows are all "I". If the undo started treating an error row as one changed by hand, users could no longer undo the imports they most want to repeat, and the suite would stay green. Cover imports that contain an error row: the undo succeeds, also for a first rectification; a refusal at the question or a database failure leaves the marks as they were; and correcting the error row blocks the undo of that declaration alone.

The undo has to tell rows the import wrote from rows a person has touched, and MarcaImp is the column that carries the difference. The header of the function under test describes four situations: "I" for a clean imported row, "E" for an imported row with an error, "C" for a corrected row and no mark for a receipt typed by hand. The first two let the undo go ahead and the last two keep the declaration.

The fixture cannot express the second situation. importada writes receipts 00000001 and 00000002 in a loop that passes the same literal "I" for both, so a test that starts from it gets a perfectly clean import. No other setup in these tests writes an "E" either, which leaves one of the two marks that permit the undo without any check.

That gap matters because a plausible mistake falls straight into it. Suppose the condition became "any mark other than I counts as modified". Corrected and unmarked rows would still be refused and clean imports would still be undone, so the current expectations would hold. A user whose file came in with a faulty row would then be told that the declaration was modified after its import, although nobody had touched it.

With the present fixture, importada for regime "11" produces the marks I, I and the counts {2, 2, 2, 1}. With the new optional argument set to "E", the same call produces I, E and the same counts, because the mark changes nothing about the anticipo or the other withholdings that each receipt gets. Calls that pass only the regime keep getting I, I through the default value, so the existing tests start from the same rows as before.

I give the mark to the second receipt only, rather than to both. A mixed import is the more demanding case: a check that looked at just the first row, or that required the rows to share one mark, would behave differently on it. It is also probably what a real file with a mistake in it looks like, most lines good and a few bad.

An alternative is to leave importada alone and run an UPDATE on MarcaImp in each test that needs an error row. That would repeat the same SQL in five places and hide the starting state below the call that is supposed to build it. A defaulted parameter keeps the state visible at the call. I keep the UPDATE for the one test where the change of mark is itself the event, namely the correction.

Row counts alone cannot show that the marks survive, since {2, 2, 2, 1} looks the same whether the second row says "E" or something else. I therefore add a small reader beside filas that lists the marks of one declaration in receipt order. The ORDER BY makes the expected list deterministic, and the filter on IdCabecera keeps another declaration's rows out of it.

The main new test undoes a mixed import under regimes "11", "09" and "01". These give three different remainders: {0, 0, 0, 0}, {0, 0, 2, 0} and {0, 2, 2, 0}. They are the same remainders a clean import leaves under those regimes, which is exactly the point: an error mark must not change which rows are removed. I do not repeat every regime, because the mark and the regime are independent and three distinct results are enough to notice if they stop being so.

That test also asks importacionModificada directly and expects false before the undo runs. The direct call separates two failures that would otherwise look alike, a wrong verdict about the marks and a deletion that goes wrong afterwards. It first asserts that the marks really are I, E, so that a slip in the fixture cannot turn the test into another clean import without anyone noticing.

A rectification takes a different route, because its header stays, so it deserves its own mixed case. I use number "01" since the header describes rectifications as starting there, and the lowest number is where a wrong comparison would show. The expected counts are {0, 0, 0, 1}, with Rectifica still "01" and Origen turned to "M". Once it is empty, importacionModificada has no row left to object to and returns false.

The natural next step for a user with an error row is to correct it, and that must flip the answer. The correction test changes the "E" of one declaration to "C" and expects importacionModificada to return true, the undo to refuse with the title "Imposible Deshacer", the counts to stay at {2, 2, 2, 1} and the marks to read I, C. This is the counterpart to the permissive cases: it guards against loosening the check so far that corrected work gets deleted.

The same test holds a second declaration under branch 0002 with its own receipt 00000002 marked "E". Receipt numbers are unique only within a declaration, so sharing the number is legitimate. A verdict that forgot to filter by declaration would see the neighbour's "C" and refuse here as well. The test expects the second declaration to be undone down to {0, 0, 0, 0}, after the first has been refused.

For the two paths that must leave everything in place, I switch the existing tests to a mixed import instead of writing parallel ones. Answering No still has to return false with {2, 2, 2, 1}, and now the marks must also read I, E. The failure caused by the trigger keeps all its checks and gains the same one, so a rollback that restored the rows with different marks would be caught. Neither test loses a condition, since a clean row is still present in each.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I leave the wording of the question out of the new cases, because that text does not depend on the marks and asserting it again would only make the tests more brittle. What they pin down is the boundary itself: "E" belongs to the import, "C" belongs to the user, and each declaration is judged by its own rows.

@@ -14,18 +14,29 @@
 protected:
     DeshacerTest() { activarEntorno(); }
 
-    // Builds an imported declaration: a header with origen "I" and two withholdings, 00000001 and
-    // 00000002, marked "I". Each withholding also gets an anticipo of 10.00 and other withholdings
-    // of 5.00, so an untouched import counts {2, 2, 2, 1} in filas.
-    qint64 importada(const QString& regimen)
+    // Builds an imported declaration: a header with origen "I" and two withholdings, 00000001
+    // marked "I" and 00000002 with the mark `segunda`: "I" (clean) unless the test asks for "E"
+    // (with an error). Each withholding also gets an anticipo of 10.00 and other withholdings of
+    // 5.00, so an untouched import counts {2, 2, 2, 1} in filas.
+    qint64 importada(const QString& regimen, const QString& segunda = QStringLiteral("I"))
     {
         const qint64 id = cabecera({.regimen = regimen, .origen = QStringLiteral("I")});
-        for (const char* nro : {"00000001", "00000002"}) {
-            retencion(id, {.comprobante = QString::fromLatin1(nro), .marca = QStringLiteral("I")});
+        const std::pair<const char*, QString> recibos[] = {{"00000001", QStringLiteral("I")},
+                                                           {"00000002", segunda}};
+        for (const auto& [nro, marca] : recibos) {
+            retencion(id, {.comprobante = QString::fromLatin1(nro), .marca = marca});
             anticipo(id, QString::fromLatin1(nro), QStringLiteral("000456"), QStringLiteral("1"), "10.00");
             otrasRetenciones(id, QString::fromLatin1(nro), "5.00");
         }
         return id;
+    }
+
+    // The import marks of the declaration's withholdings, in the order of their receipt numbers.
+    QStringList marcasDeRetenciones(qint64 id)
+    {
+        return base.textos(QStringLiteral("SELECT MarcaImp FROM Retenciones WHERE IdCabecera = ? "
+                                          "ORDER BY Nro_Comprobante"),
+                           {id});
     }
 
     std::array<qint64, 4> filas(qint64 id)
@@ -77,6 +88,26 @@
     }
 }
 
+// A row the import marked with an error is still the import's own: nobody has touched it.
+TEST_F(DeshacerTest, unaFilaConErrorSeBorraComoLasLimpias)
+{
+    using F = std::array<qint64, 4>;
+    // The same remainders as a clean import leaves under each regime.
+    const std::pair<const char*, F> casos[] = {
+        {"11", F{0, 0, 0, 0}}, {"09", F{0, 0, 2, 0}}, {"01", F{0, 2, 2, 0}}};
+    for (const auto& [regimen, quedan] : casos) {
+        SCOPED_TRACE(regimen);
+        base.ejecutar(QStringLiteral("DELETE FROM Cabeceras"));
+        const qint64 id = importada(QString::fromLatin1(regimen), QStringLiteral("E"));
+        ASSERT_EQ(marcasDeRetenciones(id), (QStringList{"I", "E"}));
+        EXPECT_FALSE(importacionModificada(base, id));
+
+        dialogs.respuestas = {Respuesta::Si};
+        EXPECT_TRUE(deshacerImportacion(contexto, id));
+        EXPECT_EQ(filas(id), quedan);
+    }
+}
+
 // A rectification tells that the month was handed in: what the import wrote goes, the declaration
 // stays with its number, open and no longer imported, and stays active when it was.
 TEST_F(DeshacerTest, unaRectificacionQuedaVaciaConSuNumero)
@@ -102,6 +133,21 @@
     // It is no longer among the imported declarations that can be undone.
     EXPECT_FALSE(base.existe(QStringLiteral("SELECT 1 FROM Cabeceras WHERE Origen = 'I' AND "
                                             "Estado <= '2'")));
+}
+
+// "01" is the lowest rectification number: its header stays, and its error row goes with the
+// clean one.
+TEST_F(DeshacerTest, laPrimeraRectificacionConErroresTambienQuedaVacia)
+{
+    const qint64 id = importada(QStringLiteral("11"), QStringLiteral("E"));
+    sql("UPDATE Cabeceras SET Rectifica = '01'");
+    dialogs.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(deshacerImportacion(contexto, id));
+    EXPECT_EQ(filas(id), (std::array<qint64, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(campo(id, "Rectifica"), QLatin1String("01"));
+    EXPECT_EQ(campo(id, "Origen"), QLatin1String("M"));
+    // Without withholdings there is no row left that could count as modified.
+    EXPECT_FALSE(importacionModificada(base, id));
 }
 
 TEST_F(DeshacerTest, unaDeclaracionSinRetencionesSeBorraSola)
@@ -139,18 +185,44 @@
     }
 }
 
+// Correcting the row with the error turns its mark into "C": from then on it holds the user's work.
+TEST_F(DeshacerTest, corregirLaFilaConErrorImpideSoloSuDeclaracion)
+{
+    const qint64 id = importada(QStringLiteral("11"), QStringLiteral("E"));
+    // Another branch's import has an error in the same receipt number, and nobody corrects it.
+    const qint64 otra = cabecera({.sucursal = QStringLiteral("0002"),
+                                  .regimen = QStringLiteral("11"),
+                                  .origen = QStringLiteral("I")});
+    retencion(otra, {.comprobante = QStringLiteral("00000002"), .marca = QStringLiteral("E")});
+    base.ejecutar(QStringLiteral("UPDATE Retenciones SET MarcaImp = 'C' WHERE IdCabecera = ? AND "
+                                 "MarcaImp = 'E'"),
+                  {id});
+
+    EXPECT_TRUE(importacionModificada(base, id));
+    EXPECT_FALSE(deshacerImportacion(contexto, id));
+    EXPECT_EQ(dialogs.mensajes.back().titulo, QStringLiteral("Imposible Deshacer"));
+    EXPECT_EQ(filas(id), (std::array<qint64, 4>{2, 2, 2, 1}));
+    EXPECT_EQ(marcasDeRetenciones(id), (QStringList{"I", "C"}));
+
+    EXPECT_FALSE(importacionModificada(base, otra));
+    dialogs.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(deshacerImportacion(contexto, otra));
+    EXPECT_EQ(filas(otra), (std::array<qint64, 4>{0, 0, 0, 0}));
+}
+
 TEST_F(DeshacerTest, aLaPreguntaNoNadaCambia)
 {
-    const qint64 id = importada(QStringLiteral("12"));
-    // Answering No must return false and leave all four counts as imported.
+    const qint64 id = importada(QStringLiteral("12"), QStringLiteral("E"));
+    // Answering No must return false and leave all four counts and both marks as imported.
     dialogs.respuestas = {Respuesta::No};
     EXPECT_FALSE(deshacerImportacion(contexto, id));
     EXPECT_EQ(filas(id), (std::array<qint64, 4>{2, 2, 2, 1}));
+    EXPECT_EQ(marcasDeRetenciones(id), (QStringList{"I", "E"}));
 }
 
 TEST_F(DeshacerTest, unaFallaNoDejaLaDeclaracionAMedias)
 {
-    const qint64 id = importada(QStringLiteral("11"));
+    const qint64 id = importada(QStringLiteral("11"), QStringLiteral("E"));
     entorno.activarCabecera(id);
     // The header delete is aborted by this trigger. Whatever was removed before it must come back,
     // so the counts stay at {2, 2, 2, 1}.
@@ -158,6 +230,8 @@
     dialogs.respuestas = {Respuesta::Si};
     EXPECT_FALSE(deshacerImportacion(contexto, id));
     EXPECT_EQ(filas(id), (std::array<qint64, 4>{2, 2, 2, 1}));
+    // The rows come back with the marks the import gave them.
+    EXPECT_EQ(marcasDeRetenciones(id), (QStringList{"I", "E"}));
     EXPECT_TRUE(dialogs.mensajes.back().titulo.startsWith(QLatin1String("Error ")));
     EXPECT_EQ(dialogs.mensajes.back().icono, Icono::Critico);
     // A failed undo also keeps the declaration active.
